Opening the settings window and asking for the companion or the welcome window happen again and again while the program runs, so they should stay cheap. Today the application model tests check only which window is asked for and in what order. A change that made opening settings write to the settings store, or made a companion or welcome request look up the shipped pictures again, would pass unnoticed. Please have the tests pin both costs, including opening settings without naming a page. The program itself should not change, and every existing check must stay.

The file I am working in is a test, so there is no hot path here to make faster. The nearest useful thing is to protect the paths that the program repeats. Those are the model's requests: open the settings, show the companion, show the welcome window. Each one should do little more than emit a signal and call a window callback, and at the moment nothing in these tests says so.

In the launch test, the part after start-up clears `shown`, calls `requestShowPet` and `requestShowWelcome`, and compares the list with "pet" and "welcome forced". That comparison sees the callbacks and nothing else. The resources are a plain `FolderResourceBundle` over an empty temporary folder, which keeps no record of being asked. If the delegate began to load the window icon again for each request, `shown` would be identical and the test would still pass, although each click would now cost a file lookup and, with a real picture, a decode.

The settings side has a similar gap. `AppSettings` rewrites its keys, except a list that has not changed since its last write, when a persisted setting is assigned, while selecting a settings page is meant only to publish the new page. If the selected page were ever persisted by accident, each opening of the settings window at a named page would pay for that rewrite. A check on the selected page, like the one that ends the test just before the launch test, gives the same answer whether or not the store was written.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and its load, so it is either loose enough to miss the regression or tight enough to fail at random. Counting the expensive operations is deterministic, and the classes already offer the right places to count: `setValue` and `remove` are virtual on the store, and `path` is virtual on the bundle.

So I want two small counting doubles. `CountingStore` derives from `MemoryKeyValueStore`, counts every `setValue` and `remove`, and passes both on, so the settings behave as they do over the ordinary memory store. `CountingResourceBundle` derives from `FolderResourceBundle`, counts every `path` call and returns the folder's answer. Its counter has to be `mutable` because `path` is const. Since `path` is the only virtual lookup and the delegate holds a plain `ResourceBundle` reference, `contains` and `read` have to go through it too, so no lookup can slip past the counter.

For the settings I prefer a separate test with its own `AppSettings` over a `CountingStore`. The fixture's settings are already bound to the fixture's store, and changing the fixture would reach other tests. The model takes any settings and monitor it is given, so it can use the new settings together with the fixture's engine. Constructing `AppSettings` writes all values back, so I reset `writes` to 0 after set-up and count only what the openings cause.

The sequence I use is `openSettings()`, then `openSettings(SettingsPage::rules)`, then `openSettings()` again. The expected pages are general, rules and rules: a new start is at General, and a call without a page repeats the last choice. The expected number of writes is 0. If the page were persisted on selection, `asked` would hold the same three pages, but `writes` would be above 0 and the test would fail, which is the difference I am after.

A check for zero can also pass because the counter is not connected to anything. To rule that out, the same test then assigns `setShowFloatingPetAtLaunch(false)`, which is a persisted setting, and expects `writes` to be above 0. I ask for more than zero, not for an exact number, because the number of keys is a detail of the settings store and will grow with new settings.

In the launch test I read `lookups` right after `applicationDidFinishLaunching` and require it to be above 0, because launching has to look for the icon. After the companion and welcome requests, the count must be the same. Suppose launching costs one lookup and a faulty delegate repeats it per request: the count goes from 1 to 3, the present comparison of `shown` still succeeds, and the new comparison fails. The empty folder suits this well, since a delegate that remembers only pictures it has found would still search again here.

The loop runs this for both values of `atLaunch`, and each pass builds its own bundle, so the counts start at 0 each time. I make no claim about lookups during the second launch later in that test, because whether it sets the icon again is a choice of the delegate that I would still have to check. The existing comparisons all stay, and the store's header is now included directly because the file derives from one of its classes.

@@ -2,6 +2,7 @@
 #include "app/pellwick_app_delegate.h"
 #include "cpu_panel/pellwick_app_model.h"
 #include "monitor/engine_fixture.h"
+#include "platform/key_value_store.h"
 #include "platform/resource_bundle.h"
 #include "support/test_application.h"
 
@@ -18,6 +19,36 @@
 
 namespace pellwick::testing {
 namespace {
+
+// A memory store that counts every change made to it.
+class CountingStore : public MemoryKeyValueStore {
+public:
+    void setValue(const QString& key, const QVariant& value) override
+    {
+        ++writes;
+        MemoryKeyValueStore::setValue(key, value);
+    }
+    void remove(const QString& key) override
+    {
+        ++writes;
+        MemoryKeyValueStore::remove(key);
+    }
+
+    int writes = 0;
+};
+
+// A resource folder that counts how often it is searched; contains() and read() come here too.
+class CountingResourceBundle : public FolderResourceBundle {
+public:
+    using FolderResourceBundle::FolderResourceBundle;
+    QString path(const QString& name, const QString& type) const override
+    {
+        ++lookups;
+        return FolderResourceBundle::path(name, type);
+    }
+
+    mutable int lookups = 0;
+};
 
 // The Qt application is ensured before make(), so it exists by the time the engine and the tests'
 // objects are used.
@@ -65,6 +96,26 @@
     EXPECT_EQ(settings.selectedSettingsPage(), SettingsPage::companions);
 }
 
+TEST_F(AppModelTest, OpeningSettingsWritesNothingToTheStore)
+{
+    CountingStore counted;
+    AppSettings watched(counted, quietLoginItems());
+    PellwickAppModel model(watched, *engine);
+    std::vector<SettingsPage> asked;
+    QObject::connect(&model, &PellwickAppModel::settingsRequested, [&](SettingsPage page) { asked.push_back(page); });
+
+    counted.writes = 0;  // loading the settings wrote them all back
+    model.openSettings();  // General after a new start
+    model.openSettings(SettingsPage::rules);
+    model.openSettings();  // the page chosen last
+    EXPECT_EQ(asked, (std::vector<SettingsPage>{SettingsPage::general, SettingsPage::rules, SettingsPage::rules}));
+    EXPECT_EQ(counted.writes, 0);
+
+    // A persisted setting does reach the store, so the zero above is not a blind counter.
+    watched.setShowFloatingPetAtLaunch(false);
+    EXPECT_GT(counted.writes, 0);
+}
+
 TEST_F(AppModelTest, LaunchShowsTheCompanionOnlyWhenAskedForAndTheWelcomeUnforced)
 {
     // Each pass builds a new model and delegate, but the settings and the record belong to the
@@ -74,7 +125,7 @@
         settings.setShowFloatingPetAtLaunch(atLaunch);
         PellwickAppModel model(settings, *engine);
         QTemporaryDir empty;
-        FolderResourceBundle resources(empty.path());
+        CountingResourceBundle resources(empty.path());
         PellwickAppDelegate delegate(model, recordingWindows(), resources);
 
         // The request is dropped, not postponed: with atLaunch false, launching then records
@@ -87,11 +138,15 @@
             EXPECT_EQ(shown, (std::vector<std::string>{"pet", "welcome"}));  // companion first, then the welcome
         else
             EXPECT_EQ(shown, (std::vector<std::string>{"welcome"}));
+        const int lookupsAtLaunch = resources.lookups;
+        EXPECT_GT(lookupsAtLaunch, 0);  // the window icon was looked for
 
         shown.clear();
         model.requestShowPet();
         model.requestShowWelcome();
         EXPECT_EQ(shown, (std::vector<std::string>{"pet", "welcome forced"}));
+        // The icon belongs to launching; answering a request does not search for it again.
+        EXPECT_EQ(resources.lookups, lookupsAtLaunch);
 
         // Launching twice registers nothing twice.
         delegate.applicationDidFinishLaunching();
